The printed food log and menu give a recipe a single row, like any plain food. Someone reading the page on paper cannot tell what went into the dish or which part of it brought the fat or the carbohydrates. Print the ingredients of a logged recipe indented below its row, each with the grams and the figures that belong to the quantity actually logged, not to the whole recipe. If an ingredient is itself a recipe, break it down the same way. Foods without a recipe, meal rows and the totals must print as they do today.

The inner loop over meal->WFL treats each logged food alike. It opens a row, writes food->Name, QuantityText(*food) and the five figures from food->GetDietComp(), and closes the row. Nothing there asks whether the food is a recipe, so a home-made stew and an apple get the same single row. The printout therefore hides the one thing that distinguishes a recipe, although a TWFoodItem carries its own copy of the recipe and the ingredients are already at hand when the page is built.

The main question is which quantity an ingredient row shows. Calling QuantityText on the ingredient would be the shortest way, but that text describes the amount that goes into the whole recipe. Below a row for one serving it would be misleading, and the ingredient figures would add up to far more than the row above them. The rows have to describe the logged portion, so I scale each ingredient by the part of the recipe that was eaten.

That part is the grams of the logged food divided by the summed grams of the ingredients. I prefer this to NumServings, because a recipe can be logged in grams or in any of its measures, and Grams() already reduces all of these to one unit. A serving count would only help when the chosen measure happens to be a serving. The division assumes that a recipe weighs what its ingredients weigh. The recipe's values per 100 g are probably worked out on the same basis by DietCompRecalc, but I should check that before relying on the rows adding up exactly.

Take a recipe of 300 g beans and 100 g rice, logged as 200 grams. Today the page shows the recipe's name, "200 grams" and its figures, and then goes on to the next food. With the change the portion is 200 / 400 = 0.5, so two rows follow: beans with "150 grams" and rice with "50 grams". If the beans have 120 kcal and 8 g protein per 100 g, their full 300 g give 360 kcal and 24 g, and the row shows 180 and 12.

An ingredient can be a recipe too, since Ingredients is a list of TWFoodItem. Stopping after one level would leave the same gap one step further down, so AddIngredientRows calls itself for each ingredient. It passes on the portion as the share of that ingredient's own quantity. Suppose the rice above is replaced by 100 g of a sauce whose ingredients are 160 g tomato and 40 g oil. The sauce row then shows "50 grams". Its own portion is 0.5 * 100 / 200 = 0.25, which gives 40 g tomato and 10 g oil, and these add up to the 50 g of sauce. The recursion ends because each recipe owns its ingredients through unique_ptr, so no recipe can contain itself.

Two cases yield no ingredient rows. A food whose Recipe() is null returns at once, which keeps plain foods as they are. A recipe whose ingredients weigh nothing in total, including one with an empty ingredient list, has no meaningful portion, and dividing by that sum would put infinities or NaN on the page. In that case the recipe keeps its single row, which is exactly what it has today.

The scaling works on a TDietComp, so that AddFigures stays the only place that decides the order and precision of the figure columns. ScaledComp multiplies every member, including those that AddFigures does not print. A composition in which only some values are scaled would be a trap for whoever prints another of them later. The name, quantity and figures of a row now have two users, the logged food and the ingredient, so I put them in AddFoodRow. It writes the same calls in the same order as the loop does now.

For the indentation I use no-break spaces in front of the name, four per level. Ordinary leading spaces would collapse in HTML, and markup is not possible because AddCol escapes its text. A new row class would need a matching rule in every colour scheme, and those live elsewhere. The page is written as UTF-8 with a declared encoding, so the character is safe in a saved file as well. Grams are shown with at most one decimal, because a scaled amount is often not whole, and FormatNumber drops a trailing zero so that "150 grams" stays short.

Ingredient rows repeat part of what the recipe row already says, so they must not be counted again. This needs no new arithmetic: the totals row takes its figures from document.GetDietComp(), not from the printed rows. I state this in the comment beside that call, because a reader who adds up the column by hand could otherwise wonder. The relation is the same as between a meal's subheader row and the foods below it.

FoodLogReport keeps its signature, so the document command that prints a log and the existing tests call it unchanged. What they notice is a longer page when a log or menu holds a recipe. If a logged recipe's stored values no longer match its ingredients, the ingredient rows will not add up to its row. I leave that as it is, because the recipe row must keep agreeing with the meal and the totals.

A test should log half of a two-ingredient recipe and check the names, the halved grams and the halved figures, and that both rows follow the recipe's row. A second one should nest a recipe and check the grams and the deeper indentation on the second level. Two more cases are worth pinning down: a recipe without ingredients prints just its own row, and the totals row is the same whether or not the logged food carries its recipe.

@@ -2,8 +2,9 @@
  * Builds the printable report of a day's food log or a menu by feeding a TMyReport a fixed
  * sequence of table, header, row and column calls. An optional notes table comes first. One main
  * table follows: each meal that holds foods gets a subheader row with its own figures, then one
- * row per food, then a totals row and six nutrient rows padded to the table's seven columns.
- * AddFigures keeps the five figure columns in one order and precision for meals, foods and totals.
+ * row per food, with the ingredients of a recipe in indented rows below it, then a totals row and
+ * six nutrient rows padded to the table's seven columns. AddFigures keeps the five figure columns
+ * in one order and precision for meals, foods, ingredients and totals.
  * Every row opened by StartRow, AddHeader or AddTotals is closed by EndRow before the next one
  * starts, and Finish comes last.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 
+// No-break spaces in front of an ingredient's name, for each level below the logged food.
+constexpr int kIndentPerLevel = 4;
+
+// `comp` with every value multiplied by `share`.
+TDietComp ScaledComp(TDietComp comp, double share)
+{
+    for (double* value : {&comp.P, &comp.F, &comp.C, &comp.A, &comp.G, &comp.Fi, &comp.Calories})
+        *value *= share;
+    for (double& value : comp.EN)
+        value *= share;
+    return comp;
+}
+
+// What all ingredients of the recipe weigh together.
+double IngredientGrams(const TRecepta& recipe)
+{
+    double grams = 0;
+    for (const auto& ingredient : recipe.Ingredients)
+        grams += ingredient->Grams();
+    return grams;
+}
+
 // Calories as a whole number, then protein, fat, carbohydrate and fibre with up to 2 decimals.
 void AddFigures(TMyReport& report, const TDietComp& comp)
 {
@@ -23,6 +46,40 @@
     // The order P, F, C, Fi must match the Protein, Fat, Carbs and Fiber titles of the header row.
     for (double grams : {comp.P, comp.F, comp.C, comp.Fi})
         report.AddCol(FormatNumber(2, grams));
+}
+
+// One complete row of the main table for a logged food or an ingredient.
+void AddFoodRow(TMyReport& report, const QString& name, const QString& quantity,
+                const TDietComp& comp)
+{
+    report.StartRow();
+    report.AddCol(name, QStringLiteral("trl"));
+    report.AddCol(quantity);
+    AddFigures(report, comp);
+    report.EndRow();
+}
+
+// The ingredients of `food`, when it is a recipe, scaled to the amount that was logged. `share`
+// is the part of the food's own quantity that counts: 1 for a logged food, less or more for a
+// recipe used as an ingredient. Such a recipe gets its own ingredients one level deeper.
+void AddIngredientRows(TMyReport& report, const TWFoodItem& food, double share, int level)
+{
+    const TRecepta* recipe = food.Recipe();
+    if (!recipe)
+        return;
+    // Ingredients that weigh nothing together give no portion to scale by.
+    const double recipeGrams = IngredientGrams(*recipe);
+    if (recipeGrams <= 0)
+        return;
+    const double portion = share * food.Grams() / recipeGrams;
+    // AddCol escapes its text and HTML collapses plain spaces, hence the no-break ones.
+    const QString indent(kIndentPerLevel * level, QChar(QChar::Nbsp));
+    for (const auto& ingredient : recipe->Ingredients) {
+        AddFoodRow(report, indent + ingredient->Name,
+                   FormatNumber(1, ingredient->Grams() * portion) + QStringLiteral(" grams"),
+                   ScaledComp(ingredient->GetDietComp(), portion));
+        AddIngredientRows(report, *ingredient, portion, level + 1);
+    }
 }
 
 } // namespace
@@ -68,15 +125,13 @@
         AddFigures(report, meal->GetDietComp());
         report.EndRow();
         for (const auto& food : meal->WFL) {
-            report.StartRow();
-            report.AddCol(food->Name, QStringLiteral("trl"));
-            report.AddCol(QuantityText(*food));
-            AddFigures(report, food->GetDietComp());
-            report.EndRow();
+            AddFoodRow(report, food->Name, QuantityText(*food), food->GetDietComp());
+            AddIngredientRows(report, *food, 1.0, 1);
         }
     }
 
-    // The document-wide composition feeds both the totals row and the nutrient rows below it.
+    // The document-wide composition feeds both the totals row and the nutrient rows below it. The
+    // ingredient rows only break down their recipe's row and are not counted again.
     const TDietComp total = document.GetDietComp();
     report.AddTotals();
     report.AddCol(QStringLiteral("Totals"), QStringLiteral("trr"));
